The tests check that character data arrives in order, but they do not check where it belongs. A database reader has to know which block and tag are open when a token arrives, and it has to keep the text of a too-deep element out of the record around it. Please have the table reader in the tests also note the open block and tag for each token, and mark the text of skipped elements as such. Cover ordinary records, unknown names, text outside any block, an overflowing element and elements left open between texts. The existing expectations must stay as they are.

The parser exists to feed database readers, and such a reader does more with character data than collect it. When a token arrives, the reader asks which block and which tag are open and stores the value in the matching field. TableReader is meant to follow the database readers' scheme, and it does so for pushing, popping and refusing tags. For text it has no handling of its own, so a token is recorded without any sign of where it belongs.

The test that carries state between texts shows the gap. Its second text is "1</FIELD></RECORD></RECORD>", and between the document hooks the expected events contain just "text 1" followed by the end tags. That list proves that the token arrived, and that it came before "/FIELD". It does not prove that the stack still named FIELD inside RECORD at the moment of the call, although a real reader depends on exactly that.

The second weakness concerns elements that are too deep. When a push is refused, the element is skipped, but its character data still reaches OnCharacters. The refused tag is not on the stack, so GetCurrentTag then names the element around it. A reader that trusts the stack alone would store the skipped text in the wrong field. GetSkipDepth is the public accessor that tells the two situations apart, and FlagBadTag sets the value it returns to 1.

I therefore override OnCharacters in TableReader. It first calls the version in RecordingReader, so the event list gets the same entry as before, and then it files the token in a second list called routed. An entry reads as block, full stop, tag, equals sign and text, for example "RECORD.FIELD = 1". Each expected line can then be read without counting through the surrounding events.

The skip check has to come before the stack lookup. If GetSkipDepth returns anything but 0, the entry becomes "skipped" followed by the text, and neither the block nor the tag is consulted. I compare with 0 rather than with 1, because an element nested inside the skipped one probably raises the count further. The check needs only to know whether skipping is going on.

For the labels I want names rather than raw indices, but two different situations have no name. A negative index means that nothing was found, so it becomes "none". An index for which GetTagInfo returns null means a tag that the table does not know, so it becomes "unknown". If both were folded into one word, text outside every element would look the same as text inside an unrecognised one, and those are different cases for a reader.

I considered changing the format of the existing text events instead, or putting the new form behind a switch on the reader. Changing the format would force every event list expected of a TableReader to be rewritten, and it would mix two questions in one list. A switch would keep the old lists intact, but each test would then see only one view of the parse. A separate list gives both views from a single run and needs no setting.

For an ordinary record, take "<RECORD><FIELD>\"x y\" 2</FIELD>3</RECORD>". At present the text part of the events is "text x y", "text 2" and "text 3", which would be the same if all three tokens belonged to RECORD directly. With the new list the entries are "RECORD.FIELD = x y", "RECORD.FIELD = 2" and "RECORD.RECORD = 3". The last one shows that the pop at "</FIELD>" takes effect before the next token is delivered.

Unknown names deserve their own row, because they hide the block beneath them. In "<RECORD><MISSING>1<FIELD>2</FIELD></MISSING><FIELD>3</FIELD></RECORD>" the first token is filed as "none.unknown = 1" and the second as "none.FIELD = 2". Once MISSING is closed, the third becomes "RECORD.FIELD = 3". This pins down that the block comes back as soon as the unknown element ends, which a test that only fills the stack by hand cannot show during a parse.

The remaining rows cover smaller edges. Lower-case tags resolve to the names in the table, an empty element does not hold on to the text after it, and an attribute value produces no routed entry. A malformed "<FIELD b/>" stays open, so the token after it is still filed under FIELD. Text before any element, or in a field without a record, is labelled "none" where something is missing.

The overflow case needs names that the table knows, otherwise the block would be "none" throughout and a misfiled token would be harder to notice. One RECORD, fourteen OTHER elements and one FIELD fill the sixteen places of the stack. A second FIELD inside the first is then refused. Using the same name for both is deliberate, because text from the inner element would otherwise look perfectly plausible under the outer one.

The innermost part of that text is "<FIELD>1<FIELD>2<OTHER>3</OTHER>4</FIELD>5</FIELD>6". Routing by the stack alone would give "RECORD.FIELD" for the tokens 1 to 5. With the skip check, 1 and 5 are filed under RECORD.FIELD, while 2, 3 and 4 are marked as skipped. Token 6 comes after the outer FIELD has closed, so it belongs to RECORD.OTHER. The test also expects a skip depth of 0 and a tag depth one below the limit at the end.

The test for state between texts gains two checks. The token 1 of the second text has to be filed as "RECORD.FIELD = 1", which works only if the tags opened by the first text are still in force. A third text, "2<RECORD>3</RECORD>", then has to give "none.none = 2" and "RECORD.RECORD = 3". This confirms that the unmatched end tag before it leaves the empty stack in a usable condition.

The routed list has the same lifetime as the events, so the third text needs an explicit clear before it is parsed. The opening comment names the new list among the things that a reader keeps between texts, and the comment above TableReader explains the filing. The parser itself does not have to change, because the override uses only hooks and accessors that it already offers. The existing event expectations keep their values, since the base recorder is still called for every token.

@@ -2,8 +2,9 @@
  * Feeds short texts to the XML parser and compares the hooks it calls, in order, with an expected
  * list. One reader turns the hooks into lines of text; a second one builds on it, adds a tag table
  * and pushes and pops tags as elements open and close. That tag stack is what limits the nesting
- * and drives the skipping of elements that are too deep. A reader keeps its events and its stack
- * between texts, so most tests start with a fresh one.
+ * and drives the skipping of elements that are too deep. The second reader also files each token of
+ * character data under the block and tag that are open when it arrives. A reader keeps its events,
+ * its filed text and its stack between texts, so most tests start with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 // A reader with a tag table that follows the database readers' scheme: it
 // pushes every start tag, pops at every end tag and skips the element that
-// would overflow the tag stack.
+// would overflow the tag stack. Character data is filed by the open block and
+// tag, and the text of a skipped element is kept apart.
 class TableReader : public RecordingReader {
 public:
     // RECORD is the only entry that counts as a block; FIELD and OTHER are passed over when the
@@ -81,6 +83,30 @@
         RecordingReader::OnEndElement(name);
         PopTag();
     }
+    // Files the token as "BLOCK.TAG = text", besides recording it as the base does. The text of a
+    // skipped element arrives while the stack still names the element around it, so the skip depth
+    // is asked first.
+    void OnCharacters(const char* text, int length) override {
+        RecordingReader::OnCharacters(text, length);
+        const std::string value(text, static_cast<size_t>(length));
+        if (GetSkipDepth() != 0) {
+            routed.push_back("skipped " + value);
+            return;
+        }
+        routed.push_back(TagLabel(GetCurrentBlock()) + "." + TagLabel(GetCurrentTag()) + " = " +
+                         value);
+    }
+
+    // "none" stands for no tag at all, "unknown" for a tag without an entry in the table.
+    std::string TagLabel(int tag) const {
+        if (tag < 0) {
+            return "none";
+        }
+        const tXMLTagInfo* info = GetTagInfo(tag);
+        return info != nullptr ? info->mName : "unknown";
+    }
+
+    Events routed;
 };
 
 Events Parse(const std::string& text) {
@@ -205,6 +231,40 @@
     }
 }
 
+// The character data of a text as a fresh table reader files it.
+Events Routed(const std::string& text) {
+    TableReader reader;
+    EXPECT_TRUE(reader.Parse(text));
+    return reader.routed;
+}
+
+TEST(ParseXML, CharacterDataIsFiledUnderTheOpenBlockAndTag) {
+    struct Case {
+        const char* text;
+        Events routed;
+    };
+    const std::vector<Case> cases = {
+        {"<RECORD><FIELD>\"x y\" 2</FIELD>3</RECORD>",
+         {"RECORD.FIELD = x y", "RECORD.FIELD = 2", "RECORD.RECORD = 3"}},
+        {"<record><field>1</field></record>", {"RECORD.FIELD = 1"}},
+        // A block inside a field takes over until it closes.
+        {"<RECORD><OTHER><RECORD>1</RECORD>2</OTHER></RECORD>",
+         {"RECORD.RECORD = 1", "RECORD.OTHER = 2"}},
+        // An empty element is closed before the text after it; an attribute value is not text.
+        {"<RECORD a=1><FIELD/>2</RECORD>", {"RECORD.RECORD = 2"}},
+        // The malformed empty element stays open and so receives the text.
+        {"<RECORD><FIELD b/>1", {"RECORD.FIELD = 1"}},
+        // Without a record around it, text has no block.
+        {"1<FIELD>2</FIELD>", {"none.none = 1", "none.FIELD = 2"}},
+        // An unknown element hides the block only while it is open.
+        {"<RECORD><MISSING>1<FIELD>2</FIELD></MISSING><FIELD>3</FIELD></RECORD>",
+         {"none.unknown = 1", "none.FIELD = 2", "RECORD.FIELD = 3"}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(Routed(item.text), item.routed) << item.text;
+    }
+}
+
 TEST(ParseXML, TagStackHoldsSixteen) {
     // The base class is enough here: the stack takes any number, whether or not a table knows it.
     cParseXML reader;
@@ -274,6 +334,23 @@
     EXPECT_EQ(reader.GetTagDepth(), 0);
 }
 
+TEST(ParseXML, TextOfASkippedElementIsNotFiledUnderTheElementAroundIt) {
+    // RECORD and fourteen OTHER leave one place. The outer FIELD takes it, so the inner FIELD is
+    // refused and skipped.
+    std::string text = "<RECORD>";
+    for (int i = 0; i < cParseXML::kMaxTagDepth - 2; ++i) {
+        text += "<OTHER>";
+    }
+    text += "<FIELD>1<FIELD>2<OTHER>3</OTHER>4</FIELD>5</FIELD>6";
+    TableReader reader;
+    ASSERT_TRUE(reader.Parse(text));
+    // By the stack alone, 2, 3 and 4 would look like text of the outer FIELD.
+    EXPECT_EQ(reader.routed, (Events{"RECORD.FIELD = 1", "skipped 2", "skipped 3", "skipped 4",
+                                     "RECORD.FIELD = 5", "RECORD.OTHER = 6"}));
+    EXPECT_EQ(reader.GetSkipDepth(), 0);
+    EXPECT_EQ(reader.GetTagDepth(), cParseXML::kMaxTagDepth - 1);
+}
+
 TEST(ParseXML, StateCarriesFromOneTextToTheNext) {
     TableReader reader;
     // The text ends with two elements still open, and their tags stay on the stack for the next
@@ -287,7 +364,14 @@
     ASSERT_TRUE(reader.Parse("1</FIELD></RECORD></RECORD>"));
     EXPECT_EQ(reader.events,
               (Events{"document", "text 1", "/FIELD", "/RECORD", "/RECORD", "/document"}));
+    // The tags opened by the first text decide where the second one's character data belongs.
+    EXPECT_EQ(reader.routed, Events{"RECORD.FIELD = 1"});
     EXPECT_EQ(reader.GetTagDepth(), 0);
+
+    // The end tag without a partner does not disturb the text that follows.
+    reader.routed.clear();
+    ASSERT_TRUE(reader.Parse("2<RECORD>3</RECORD>"));
+    EXPECT_EQ(reader.routed, (Events{"none.none = 2", "RECORD.RECORD = 3"}));
 }
 
 }  // namespace
